On the import summary page, a user can go back, switch from delimited data to line data and return. Group Size and Remove Lead/Trail Spaces then still show the values from the delimited visit, although line data has no such settings. The user is asked to confirm these rows before pressing Finish, so they should read N/A for line data, whatever was shown before. Likewise, the fields that only line data uses should not keep old line data text once delimited data is chosen. The other visible captions and values must stay as they are for both types.

The summary page is filled by ShowDelimited or ShowLineData, and both write straight into the controls. A control keeps its text until something overwrites it, so each function has to know what the other one may have left behind. ShowDelimited does part of this already: it blanks kGridField and kSettingsField at its end, and the comment there says that this removes what an earlier line data visit wrote.

ShowLineData has no counterpart to that. It writes the delimiter, qualifier, break, settings, grid, records, prefix, overprint and DJDE fields, but it never writes kGroupField or kSpacesField. ShowDelimited does write these two, from m_recordsPerGroup and m_removeSpaces. If the user views the summary for delimited data, goes back and picks line data, both fields therefore keep the delimited answers.

A concrete case uses m_recordsPerGroup at 1 and m_removeSpaces at 0. ShowDelimited writes "1" into the group field and "No" into the spaces field. When the page is next activated with data type 1, the present ShowLineData leaves both alone, so the summary claims a group size of 1 and no removal of spaces for line data. With the new lines, both fields read "N/A" on that second visit.

The opposite direction has a milder form of the same problem. ShowDelimited hides the records, prefix and overprint rows but leaves their text as it was. If line data was shown with prefixOn false and overprint true, the prefix field still holds "None" and the overprint field still holds "Yes" after the switch. The user does not see those rows, but anything that reads the controls gets answers for the wrong data type. The DJDE field also keeps its last line data value, because ShowDelimited never writes it.

The smallest repair would be two more SetDlgItemText calls in ShowLineData. That fixes the visible symptom but keeps its cause: every new row still needs a matching reset in the other function, and nothing reminds the author to add it. The missing resets in the present code are exactly that mistake, so I prefer an arrangement in which a forgotten row falls back to a sensible text by itself.

I therefore let each function collect its captions and values in a local RowTexts object, and a single function, WriteRowTexts, copies all of its members into the controls. A member that a function does not set keeps its default, and that default is what the row should show when the data type has no such setting. Because the object is constructed anew on each call, nothing can carry over from an earlier visit.

The defaults need care, because the visible results that are right today must not change. The group and spaces members start as "N/A". ShowLineData already uses "N/A" for the tab spacing when tab processing is off, and for the break settings outside break modes 1 and 2, so the wording fits. The controls are probably created with the same text, which would make a later line data visit look like a first one; I still want to check that in the page's control table.

The grid and settings members start empty rather than as "N/A". ShowDelimited writes an empty string to both fields today, and changing that to "N/A" would alter what delimited users see for no reason connected to this problem. The two explicit blanking calls and their comment can then go, since the default does the same job. The records, prefix, overprint and DJDE members start as "N/A", which replaces any leftover line data text when delimited data is chosen.

The two captions that change with the data type belong in the same object. The break row reads "Record Break:" for line data and "Field Count:" for delimited data, and the qualifier row reads "Text Qualifier:" for delimited data and string 25090 for line data. I make "Record Break:" and "Text Qualifier:" the defaults, so only the function that deviates from a caption has to mention it. A field count of 12, for example, still gives "Field Count:" with "12" in ShowDelimited, and a later line data visit still gets "Record Break:" together with the text from RecordBreakText.

Visibility stays outside the object. The ShowLineDataRow calls at the start of ShowDelimited already hide the three row pairs, and they do not depend on what an earlier visit wrote. Folding them into RowTexts would mix two kinds of state without fixing anything. The file's opening comment does need new wording, because it says that each branch must set the captions again itself, and that stops being true.

WriteRowTexts can be a free function in the unnamed namespace that takes a CWnd reference. SetDlgItemText is a public member of CWnd and the page derives from it, so each function can pass *this. The class declaration therefore needs no new member. The control ids are public constants of the page, which lets the helper use them through the SummaryPage alias.

The calculations themselves do not change. The qualifier index is still clamped to 0 through 2 before it is added to 25084, and a group size below 2 still shows as "1". A group size of 3 still goes through string 25087. The grid text still gets its fixed length note from string 25095 where fixedRecordLength is set. Only the destination of each result differs. The controls are now written together at the end of each function, which makes no visible difference because nothing reads a field back between the writes.

Data type 2 needs some thought, since CDataImport uses it for XML. OnSetActive probably sends every type other than 1 to ShowDelimited, so XML shares the delimited texts before and after this change. Whether XML deserves a summary of its own is a separate question that I leave alone here.

A test should run the page through both directions on one sheet. It should activate the page with delimited data, a group size of 3 and space removal on, then switch to type 1 and expect "N/A" in kGroupField and kSpacesField. Switching back should restore the delimited values, with the grid and settings fields empty and "Field Count:" as the break caption, and the hidden records, prefix and overprint fields should then read "N/A". A first visit with each type is also worth pinning, so that the defaults cannot drift away from today's visible texts.

@@ -3,8 +3,9 @@
  * label and one field per row, and each activation fills the fields again from the sheet's other
  * pages, through ShowLineData for data type 1 and ShowDelimited otherwise. The two share rows: the
  * break row, for instance, carries the field count of delimited data. As the user can go back and
- * change the type, each branch must set again the captions and the visibility that the other one
- * alters.
+ * change the type, each branch collects its captions and values in a new RowTexts, and
+ * WriteRowTexts writes all of them, so no text of the other branch is left. The visibility of the
+ * line data rows is not part of RowTexts: each branch must set it again.
  */
 #include "dataui/CDataImportFinish.h"
 
@@ -87,6 +88,46 @@
     return c ? CString(1, c) : CString();
 }
 
+// The captions and values of the rows that depend on the data type. Each member starts with what
+// its row shows when the data type has no such setting, so a branch sets only what applies to it.
+struct RowTexts {
+    CString delimiter;
+    CString qualifierCaption = u"Text Qualifier:";
+    CString qualifier;
+    CString breakCaption = u"Record Break:";
+    CString breakValue;
+    // Set for delimited data only. The rows stay visible for line data.
+    CString group = u"N/A";
+    CString spaces = u"N/A";
+    // Set for line data only. These two rows stay visible for delimited data and are blank there.
+    CString grid;
+    CString settings;
+    // Set for line data only, and not visible for delimited data.
+    CString records = u"N/A";
+    CString prefix = u"N/A";
+    CString overprint = u"N/A";
+    CString djde = u"N/A";
+};
+
+// Writes every member, also those the branch has not set: that is what removes the texts of an
+// earlier visit with another data type.
+void WriteRowTexts(CWnd& page, const RowTexts& texts)
+{
+    page.SetDlgItemText(SummaryPage::kDelimiterField, texts.delimiter);
+    page.SetDlgItemText(SummaryPage::kQualifierLabel, texts.qualifierCaption);
+    page.SetDlgItemText(SummaryPage::kQualifierField, texts.qualifier);
+    page.SetDlgItemText(SummaryPage::kBreakLabel, texts.breakCaption);
+    page.SetDlgItemText(SummaryPage::kBreakField, texts.breakValue);
+    page.SetDlgItemText(SummaryPage::kGroupField, texts.group);
+    page.SetDlgItemText(SummaryPage::kSpacesField, texts.spaces);
+    page.SetDlgItemText(SummaryPage::kGridField, texts.grid);
+    page.SetDlgItemText(SummaryPage::kSettingsField, texts.settings);
+    page.SetDlgItemText(SummaryPage::kRecordsField, texts.records);
+    page.SetDlgItemText(SummaryPage::kPrefixField, texts.prefix);
+    page.SetDlgItemText(SummaryPage::kOverprintField, texts.overprint);
+    page.SetDlgItemText(SummaryPage::kDjdeField, texts.djde);
+}
+
 }  // namespace
 
 CDataImportFinish::CDataImportFinish(CDataInputPropSheet& sheet)
@@ -135,10 +176,11 @@
     ShowLineDataRow(kRecordsLabel, kRecordsField, false);
     ShowLineDataRow(kPrefixLabel, kPrefixField, false);
     ShowLineDataRow(kOverprintLabel, kOverprintField, false);
+    RowTexts texts;
     // The row that ShowLineData uses for the record break holds the field count here, so its
     // caption is replaced too.
-    SetDlgItemText(kBreakLabel, u"Field Count:");
-    SetDlgItemText(kBreakField, platform::Format(u"%u", m_fieldCount));
+    texts.breakCaption = u"Field Count:";
+    texts.breakValue = platform::Format(u"%u", m_fieldCount);
     // Tries three sources in turn: a name for the delimiter text, the character code parsed from
     // it, and the first character of the text itself. If the text is empty and the first two give
     // nothing, character 0 leaves the field blank.
@@ -148,22 +190,18 @@
         name = ShownDelimiterCharacter(c ? static_cast<char16_t>(*c)
                                          : (delim.m_otherText.empty() ? char16_t{0} : delim.m_otherText[0]));
     }
-    SetDlgItemText(kDelimiterField, name);
-    SetDlgItemText(kQualifierLabel, u"Text Qualifier:");
+    texts.delimiter = name;
     // The three texts have consecutive ids, so index 2 loads 25086. The clamp keeps a stray index
     // from reaching 25087, the group text used below, and turns -1, no selection, into 0.
-    SetDlgItemText(kQualifierField, platform::LoadString(25084 + static_cast<uint32_t>(
-                                                                      std::clamp(params.m_textQualifier, 0, 2))));
+    texts.qualifier =
+        platform::LoadString(25084 + static_cast<uint32_t>(std::clamp(params.m_textQualifier, 0, 2)));
     // Group sizes of 0 and 1 are both shown as a plain 1.
-    SetDlgItemText(kGroupField, params.m_recordsPerGroup < 2
-                                    ? CString(u"1")
-                                    : platform::FormatRuntime(platform::LoadString(25087),
-                                                              static_cast<unsigned>(params.m_recordsPerGroup)));
-    SetDlgItemText(kSpacesField, YesNo(params.m_removeSpaces != 0));
-    // These two rows are filled only for line data; blanking them removes what an earlier visit
-    // with that type wrote.
-    SetDlgItemText(kGridField, u"");
-    SetDlgItemText(kSettingsField, u"");
+    texts.group = params.m_recordsPerGroup < 2
+                      ? CString(u"1")
+                      : platform::FormatRuntime(platform::LoadString(25087),
+                                                static_cast<unsigned>(params.m_recordsPerGroup));
+    texts.spaces = YesNo(params.m_removeSpaces != 0);
+    WriteRowTexts(*this, texts);
 }
 
 void CDataImportFinish::ShowLineData()
@@ -184,32 +222,33 @@
             delimiter = c && *c >= 32 && *c < 128 ? CString(1, static_cast<char16_t>(*c)) : other;
         }
     }
-    SetDlgItemText(kDelimiterField, delimiter);
+    RowTexts texts;
+    texts.delimiter = delimiter;
     // The qualifier row is reused for tab processing, with the tab spacing as its value.
-    SetDlgItemText(kQualifierLabel, platform::LoadString(25090));
-    SetDlgItemText(kQualifierField, line.tabProcessing ? platform::FormatRuntime(platform::LoadString(25091),
-                                                                                 static_cast<unsigned>(line.tabSpacing))
-                                                       : CString(u"N/A"));
-    SetDlgItemText(kBreakLabel, u"Record Break:");
-    SetDlgItemText(kBreakField, RecordBreakText(line));
+    texts.qualifierCaption = platform::LoadString(25090);
+    texts.qualifier = line.tabProcessing ? platform::FormatRuntime(platform::LoadString(25091),
+                                                                   static_cast<unsigned>(line.tabSpacing))
+                                         : CString(u"N/A");
+    texts.breakValue = RecordBreakText(line);
     // The break code text matters only in break modes 1 and 2; other modes show N/A.
     const bool breakLine = line.breakMode == 1 || line.breakMode == 2;
-    SetDlgItemText(kSettingsField, breakLine ? BreakSettingsText(line.breakCodeText) : CString(u"N/A"));
+    texts.settings = breakLine ? BreakSettingsText(line.breakCodeText) : CString(u"N/A");
     CString grid = platform::FormatRuntime(platform::LoadString(25096), static_cast<unsigned>(line.charactersPerLine),
                                            static_cast<unsigned>(line.linesPerPage));
     // The fixed length note is added to the grid text because it has no row of its own.
     if (line.fixedRecordLength)
         grid += platform::LoadString(25095);
-    SetDlgItemText(kGridField, grid);
+    texts.grid = grid;
     // Start 1 with interval 1 has a fixed text; any other pair, such as 1 and 2, is shown with
     // both numbers.
-    SetDlgItemText(kRecordsField, line.startRecord == 1 && line.recordInterval == 1
-                                      ? platform::LoadString(25098)
-                                      : platform::FormatRuntime(platform::LoadString(25097), line.startRecord,
-                                                                line.recordInterval));
-    SetDlgItemText(kPrefixField, line.prefixOn ? platform::FormatRuntime(platform::LoadString(25099),
-                                                                         line.prefixStart, line.prefixLength)
-                                               : CString(u"None"));
-    SetDlgItemText(kOverprintField, YesNo(line.overprint));
-    SetDlgItemText(kDjdeField, YesNo(line.processDjde));
-}
+    texts.records = line.startRecord == 1 && line.recordInterval == 1
+                        ? platform::LoadString(25098)
+                        : platform::FormatRuntime(platform::LoadString(25097), line.startRecord,
+                                                  line.recordInterval);
+    texts.prefix = line.prefixOn ? platform::FormatRuntime(platform::LoadString(25099), line.prefixStart,
+                                                           line.prefixLength)
+                                 : CString(u"None");
+    texts.overprint = YesNo(line.overprint);
+    texts.djde = YesNo(line.processDjde);
+    WriteRowTexts(*this, texts);
+}
